When revert runs while several stacks of one family are open, only the main stack comes back. It takes the top stack's rectangle and mode, so a palette substack on top turns its main stack into a palette, and the other windows are lost. Revert should bring back the family's open windows, each in its own place and mode, with the top one opened last. Dialogs, sheets, drawers and menus return only if on top. Substacks are matched by name. If the file lacks the top substack, the main stack still opens. The default and static stacks should follow their own counterparts.

Revert treats the whole family as if it were one window. At the start it reads the mode and rectangle of the top stack into mode and place, and then it works out main, which is the parent when the top stack is a substack. At the end it calls setrect(place) and openrect(place, mode, ...) on loaded, which is always the main stack read from the file. When the top stack is the main stack, this is right. When the top stack is a substack, the main stack opens with settings that belong to another stack.

Take a main stack "Ledger", open as a top-level window in mode 1 at 100,100,500,400, and its substack "Palette", on top in mode 4 at 520,100,600,300. Today mode becomes 4 and place becomes 520,100,600,300. After the read, the new "Ledger" opens as a palette 80 wide, and the new "Palette" is not opened at all. The user ends up with one window, the main stack's, in the shape that its substack had.

The cause is that revert records only one window, although it takes a whole family away. It already snapshots the substacks before main->del() and walks them afterwards, most likely to close those still open. So it has the old stacks at hand at the right moment, but keeps nothing about where and how they were open. I need a record for each open stack, taken before anything closes, and a way from each old stack to the one the file gives in its place.

The record is a small struct, KSFamilyWindow, with the old stack, the mode to open it in and its rectangle. The function familywindows fills a vector of them: the main stack first, then the substacks in their own order, and the top stack last. The last one opened probably ends in front, which is why the top stack goes there. I do not try to keep the stacking order among the other windows, because nothing in this code gives it to me.

The existing mode rule stays as it is and moves into modeagain: a collapsed or closed stack is opened with WM_BY_STYLE, and any other mode is kept. The top stack is always recorded, whatever its mode, because today's revert opens a window even then. For the other stacks I have to be choosier, and that is the job of reopens.

The reason is that openrect returns from a modal dialog or a sheet only when it has closed. Opening one of those in the middle of the list would hold back every window after it. Drawers need a parent stack and an edge, which revert does not record, and menus make sense only while the pointer uses them. So reopens accepts the top-level, modeless and palette modes, plus collapsed stacks whose style is not modal or sheet. As the top stack comes last, it can still be a dialog without delaying anything else.

To pair old and new stacks I match by name. The main stack pairs with loaded directly, so renaming it in memory does no harm. The stack id is no use as a key, because it is the last id used inside the stack and grows as objects are made. Matching by position would go wrong as soon as a substack had been added or removed since the last save. In matchfamily, a matched new substack leaves the candidates, so two old stacks cannot share one.

A substack may have no counterpart: it was made or renamed after the last save, or it has no name. If it is not the top stack, it is passed over, since revert is meant to drop unsaved things. If it is the top stack, openagain uses loaded instead. Suppose "Palette" was renamed "Tools" without saving and "Ledger" was closed. The only record is then for "Tools" in mode 4, successor gives null for it, and the new "Ledger" opens at 520,100,600,300 in mode 4, exactly as it does today.

With the first example, the new code records "Ledger" in mode 1 at 100,100,500,400 and then "Palette" in mode 4 at 520,100,600,300. Both have counterparts, so both windows return with their own settings. If "Ledger" had been closed, only "Palette" would be recorded and only "Palette" would open. That is a visible difference, because today the main stack would appear in its place.

Opening several windows brings a risk that a single openrect did not have. Messages are no longer locked at that point, so the opening handlers of the first stack can run any script, including one that deletes a stack I am about to open. Before each open, infamily therefore checks that loaded is still in the dispatcher's list and that the stack is loaded itself or one of its current substacks. It compares pointers and reads from loaded only once loaded is known to be held.

A handler may also open one of the stacks itself, for instance when the main stack shows its own palette from openStack. In that case getmode() is no longer 0 and openagain leaves the window where the handler put it. The same test covers the fallback for a missing top substack: if the main stack has already opened from its own record, it is not opened again in the place of the missing one.

KSdefaultstack and KSstaticstack are both moved to loaded today whenever they named a stack of the old family. With the pairs available, it would be odd to bring the palette back and still point the default stack at its main stack. The renewed lambda gives the counterpart when there is one and loaded otherwise. An empty KSdefaultstack still becomes loaded, because successor finds no pair for null.

Membership in a vector of stacks is now needed in several places, and readagain already spells it out twice, once as the held lambda and once as a bare std::find on before. I would rather have one holds function that readagain and infamily both use than write the same comparison again. The conditions in readagain keep their meaning. The functions stay local to this file, since the class declaration has no need to know about them.

A test should open a main stack and a palette substack at different rectangles, change both, revert with the palette on top, and check the mode and rectangle of each new stack. Further cases are a closed main stack that stays closed, a renamed top substack that falls back to the main stack, and a default stack that was a substack. I would also cover an opening handler that deletes the other substack, since that is the path where a stale pointer would hurt. Reverting a lone main stack should give the same window as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/card.h"
@@ -31,6 +32,12 @@
     return KSdispatcher ? ksringsnapshot(KSdispatcher->getstacks()) : std::vector<KSStack*>();
 }
 
+// Whether the stack is among those; the stack itself is not looked into, so
+// it may be gone already.
+bool holds(const std::vector<KSStack*>& stacks, const KSStack* s) {
+    return std::find(stacks.begin(), stacks.end(), s) != stacks.end();
+}
+
 // Reads a main stack's file again while the stack stays in memory: it leaves
 // the dispatcher's list for the read (so that the reader does not answer it
 // as the stack already loaded) and takes its old place again. The loaded
@@ -46,14 +53,13 @@
     if (KSdispatcher->loadfile(KSString(file), loaded) != LOAD_DONE) loaded = nullptr;
     KSlockmessages = oldlock;
     std::vector<KSStack*> now = mainstacks();
-    auto held = [&now](KSStack* s) { return std::find(now.begin(), now.end(), s) != now.end(); };
-    if (!held(main)) {
-        if (after != main && held(after)) main->insertto(after);
+    if (!holds(now, main)) {
+        if (after != main && holds(now, after)) main->insertto(after);
         else KSdispatcher->appendstack(main);
     }
     if (!loaded && KSresultvar && KSresultvar->value.isempty()) kssetresult("can't find stack");
     // A stack the reader answered from memory is no new copy of the file.
-    if (loaded && std::find(before.begin(), before.end(), loaded) != before.end()) {
+    if (loaded && holds(before, loaded)) {
         kssetresult("can't find stack");
         return nullptr;
     }
@@ -66,6 +72,101 @@
     KSlockmessages = 1;
     if (s->del()) ksholddeleted(s);
     KSlockmessages = oldlock;
+}
+
+// A window of a family that is about to go: its stack, and the mode and
+// place to open the stack's counterpart in.
+struct KSFamilyWindow {
+    KSStack* stack;
+    uint32_t mode;
+    KSRectangle place;
+};
+
+// The stacks of a family, each with the one read again in its place.
+using KSStackPairs = std::vector<std::pair<KSStack*, KSStack*>>;
+
+// Whether a stack that is not the top one gets its window back. A dialog or
+// sheet would hold up the windows after it until it closes, a drawer needs
+// the stack it was opened for, and a menu goes with the pointer.
+bool reopens(const KSStack* s) {
+    switch (s->getmode()) {
+    case WM_TOPLEVEL:
+    case WM_TOPLEVEL_LOCKED:
+    case WM_MODELESS:
+    case WM_PALETTE:
+        return true;
+    case WM_ICONIC:
+        // Opened by its style: not a modal (3) or a sheet (4).
+        return s->getstyle() < 3;
+    default:
+        return false;
+    }
+}
+
+// The mode to open a stack in again: a collapsed or closed one by its style.
+uint32_t modeagain(const KSStack* s) {
+    uint32_t mode = s->getmode();
+    if (mode == WM_ICONIC || mode == 0) mode = WM_BY_STYLE;
+    return mode;
+}
+
+// The family's windows in the order to open them again: the main stack's,
+// the substacks', and the top stack's (whatever its mode) last.
+std::vector<KSFamilyWindow> familywindows(KSStack* main, const std::vector<KSStack*>& substacks,
+                                          KSStack* top) {
+    std::vector<KSFamilyWindow> windows;
+    if (main != top && reopens(main)) windows.push_back({main, modeagain(main), main->getrect()});
+    for (KSStack* s : substacks)
+        if (s != top && reopens(s)) windows.push_back({s, modeagain(s), s->getrect()});
+    windows.push_back({top, modeagain(top), top->getrect()});
+    return windows;
+}
+
+// Pairs the old family with the one read again: the main stacks with each
+// other, the substacks by name. A substack the file does not have under its
+// name gets no pair.
+KSStackPairs matchfamily(KSStack* main, const std::vector<KSStack*>& substacks, KSStack* loaded) {
+    KSStackPairs pairs;
+    pairs.emplace_back(main, loaded);
+    std::vector<KSStack*> fresh = ksringsnapshot(loaded->getsubstacks());
+    for (KSStack* s : substacks) {
+        if (!s->hasname()) continue;
+        std::string name = s->getname().str();
+        auto same = std::find_if(fresh.begin(), fresh.end(), [&name](KSStack* f) {
+            return f->hasname() && f->getname().str() == name;
+        });
+        if (same == fresh.end()) continue;
+        pairs.emplace_back(s, *same);
+        fresh.erase(same);
+    }
+    return pairs;
+}
+
+// The stack read again in the place of an old one; null without one.
+KSStack* successor(const KSStackPairs& pairs, const KSStack* old) {
+    for (const auto& p : pairs)
+        if (p.first == old) return p.second;
+    return nullptr;
+}
+
+// Whether the stack is still the loaded main stack or one of its substacks.
+bool infamily(KSStack* loaded, const KSStack* s) {
+    if (!holds(mainstacks(), loaded)) return false;
+    return s == loaded || holds(ksringsnapshot(loaded->getsubstacks()), s);
+}
+
+// Opens the counterparts of the old windows. The main stack stands in for a
+// top stack the file does not have.
+void openagain(const std::vector<KSFamilyWindow>& windows, const KSStackPairs& pairs, KSStack* loaded) {
+    for (const KSFamilyWindow& w : windows) {
+        KSStack* s = successor(pairs, w.stack);
+        if (!s && &w == &windows.back()) s = loaded;
+        // The opening handlers of the stacks before may have deleted this
+        // one, or opened it where they want it.
+        if (!s || !infamily(loaded, s) || s->getmode() != 0) continue;
+        s->setrect(w.place);
+        s->openrect(w.place, w.mode, nullptr, 0, 0);
+    }
 }
 
 } // namespace
@@ -246,9 +347,6 @@
 KSExecStatus KSRevert::exec(KSExecContext&) {
     KSStack* top = KStopstack;
     if (!top || !KSdispatcher) return ES_NORMAL;
-    uint32_t mode = top->getmode();
-    if (mode == WM_ICONIC || mode == 0) mode = WM_BY_STYLE;
-    KSRectangle place = top->getrect();
     KSStack* main = top;
     if (!main->ismainstack()) main = static_cast<KSStack*>(main->getparent());
     if (main == KSdispatcher->gethome()) {
@@ -265,6 +363,9 @@
     KSlockmessages = 1;
     KSerrorlock++;
     std::vector<KSStack*> substacks = ksringsnapshot(main->getsubstacks());
+    // The windows are noted before any of them closes.
+    std::vector<KSFamilyWindow> windows = familywindows(main, substacks, top);
+    KSStackPairs pairs = matchfamily(main, substacks, loaded);
     bool gone = main->del();
     if (gone)
         for (KSStack* s : substacks)
@@ -281,10 +382,14 @@
     // Nothing may go on naming the old family until it is freed at the end
     // of the event: lookups by name would find it before the new one.
     auto old = [main](KSStack* s) { return s && (s == main || s->getparent() == main); };
-    if (!KSdefaultstack || old(KSdefaultstack)) KSdefaultstack = loaded;
-    if (old(KSstaticstack)) KSstaticstack = loaded;
-    loaded->setrect(place);
-    loaded->openrect(place, mode, nullptr, 0, 0);
+    // Each goes on with its own counterpart, or else with the main stack.
+    auto renewed = [&pairs, loaded](KSStack* s) {
+        KSStack* fresh = successor(pairs, s);
+        return fresh ? fresh : loaded;
+    };
+    if (!KSdefaultstack || old(KSdefaultstack)) KSdefaultstack = renewed(KSdefaultstack);
+    if (old(KSstaticstack)) KSstaticstack = renewed(KSstaticstack);
+    openagain(windows, pairs, loaded);
     return ES_NORMAL;
 }
 
